The tests of the parameter validators say little about language. The price validator is checked only with the settings store in Turkish. The percentage cases do not show that the same text is judged differently in another language, or that a decimal just below 100 is accepted. A validator that always read numbers the Turkish way could pass unnoticed. Please cover Turkish, German and English number notation for percentages and prices, and show that the percentage check follows the language it is given, whatever language the store holds. The present expectations must all stay.

Both validators depend on a language, but they get it in different ways. `ParametersFormValidators::ratePercent` receives a language code as an argument, while `PriceParameterValueValidator::validateKey` takes no language and reads the one of the settings store. The opening comment of the file explains this difference, yet the cases hardly test it. The price test sets the locale to `tr` once and runs its whole table under it. A price validator with Turkish notation built in would therefore satisfy that test.

The percentage cases have a similar weakness. The text 100,5 is refused for German with the message about a ratio between 0 and 100. That result does not prove that the comma was read as a decimal mark. A reader that drops the comma gets 1005, which is also above 100 and leads to the same message. The neighbouring -1 case for English is below zero in any notation, so it says nothing about language either.

The most useful input is one whose verdict changes with the language. The comment above the form cases already says that 1.080 is read as 1080 in Turkish. For a percentage this is ideal: 1080 is far outside the range, while the English reading, 1.08, is well inside it. So `ratePercent` must return the ratio message for 1.080 with `tr` and no value for the same text with `en`. German groups thousands with a point as well, so I expect the refusal there too. A reader fixed to Turkish fails the English case, and one fixed to English fails the other two.

Next to that I want a decimal just below the upper limit. With `tr`, 99,5 is 99.5 and is accepted, but a reader that loses the comma gets 995 and refuses it. The English counterpart is 99.5 with a point. Together with the existing 100,5 cases, this closes in on the limit from both sides and shows that the decimal mark is really understood. The present cases only show the refusing side for such decimals.

The form validators must also ignore the store's language, because they are told their own. A separate test is the clearest place for this, since the table of form cases is built without touching the store. It resets the store, goes through `de`, `en` and `tr` as the store's locale, and asks each time for 1.080 as Turkish and as English. The verdicts must be the same in all three rounds. The expected message is looked up through `translated` inside the loop, so it follows the current language just as the validator's own message should. The language goes into the failure output, because otherwise a failing round could not be identified.

For prices I give each case its own language and set the locale before the call. The six Turkish cases keep their texts and their expected keys. German gets 12,5 as an accepted price and -0,01 as a refused one, and English gets 12.5 and -0.01. I considered a separate test per language, but that would repeat the same loop and the same resets three times. I also considered running one list of texts under every language, but the texts themselves have to differ in their decimal mark, so a language column fits better.

One tempting case is 12,5 under English, expected to be refused. I leave it out. The comma is a grouping mark there, and whether a misplaced grouping mark is rejected or tolerated is a decision of the number parser that the validator's description does not settle. The description promises only a number of at least 0 in the current language. The accepted 12.5 is the safe statement for English, although a lenient Turkish reader might take it as 125 and accept it too. The percentage cases do not have this ambiguity, so they carry the stricter proof.

The order of the languages needs some care. A fresh store starts in English, so assigning `en` first would not be a change, and anything that reacts to a locale change would probably not run. Starting with German makes each later switch a real one. Ending with Turkish leaves the store in the same state before the final reset as today, so the comment about dropping the Turkish locale remains true. The new form test resets the store at its end as well, and since its checks are `EXPECT` macros, a failure does not skip that reset.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comments do need attention: the one above the form cases should explain why 1.080 and the decimals near 100 are there, and the one about 12,5 in the price test has to speak of more than Turkish. The price failure output should name the language next to the text, because 12,5 now occurs under two languages.

@@ -2,7 +2,8 @@
  * Checks the texts of the parameter forms, once with validators that return a translated message
  * and once with one that returns only the message key. In both, an empty optional means that the
  * input is accepted. The form validators are told the language, while the price validator takes it
- * from the settings store, which therefore has to be prepared first.
+ * from the settings store, which therefore has to be prepared first. The same text can be another
+ * number in another language, so the cases cover Turkish, German and English notation.
  */
 #include "core/localization/label_translation.h"
 #include "core/stores/app_settings.h"
@@ -31,8 +32,9 @@
         std::optional<QString> expected;
     };
     // A positive number excludes 0, while a percentage may be exactly 0 or 100. Spaces around a
-    // number are ignored, and 1.080 is read as 1080 in Turkish. 100,5 is tested just above the
-    // upper limit.
+    // number are ignored, and 1.080 is read as 1080 in Turkish and German but as 1.08 in English,
+    // so as a percentage only the English reading is accepted. 100,5 is tested just above the
+    // upper limit and 99,5 just below it; without its decimal mark 99,5 would be 995 and refused.
     const QList<Case> cases = {
         {"blank", ParametersFormValidators::requiredField(QStringLiteral("  ")), translated("required_field")},
         {"present", ParametersFormValidators::requiredField(QStringLiteral("x")), std::nullopt},
@@ -49,6 +51,16 @@
          translated("please_enter_ratio_between_0_100")},
         {"percent 100,5 de", ParametersFormValidators::ratePercent(QStringLiteral("100,5"), QStringLiteral("de")),
          translated("please_enter_ratio_between_0_100")},
+        {"percent 99,5 tr", ParametersFormValidators::ratePercent(QStringLiteral("99,5"), QStringLiteral("tr")),
+         std::nullopt},
+        {"percent 99.5 en", ParametersFormValidators::ratePercent(QStringLiteral("99.5"), QStringLiteral("en")),
+         std::nullopt},
+        {"percent 1.080 tr", ParametersFormValidators::ratePercent(QStringLiteral("1.080"), QStringLiteral("tr")),
+         translated("please_enter_ratio_between_0_100")},
+        {"percent 1.080 de", ParametersFormValidators::ratePercent(QStringLiteral("1.080"), QStringLiteral("de")),
+         translated("please_enter_ratio_between_0_100")},
+        {"percent 1.080 en", ParametersFormValidators::ratePercent(QStringLiteral("1.080"), QStringLiteral("en")),
+         std::nullopt},
         {"percent -1", ParametersFormValidators::ratePercent(QStringLiteral("-1"), QStringLiteral("en")),
          translated("please_enter_ratio_between_0_100")},
     };
@@ -56,28 +68,52 @@
         EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
+// Whatever language the store holds, 1.080 is above 100 as a Turkish text and 1.08 as an English one.
+TEST(ParametersFormValidatorsTest, ReadsNumbersInTheLanguageTheyAreTold)
+{
+    AppSettings::resetInstanceForTesting();
+    const QStringList storeLanguages = {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("tr")};
+    for (const QString &language : storeLanguages) {
+        AppSettings::instance().bindableLocale().setValue(language);
+        EXPECT_EQ(ParametersFormValidators::ratePercent(QStringLiteral("1.080"), QStringLiteral("tr")),
+                  translated("please_enter_ratio_between_0_100"))
+            << language.toStdString();
+        EXPECT_FALSE(ParametersFormValidators::ratePercent(QStringLiteral("1.080"), QStringLiteral("en")).has_value())
+            << language.toStdString();
+    }
+    AppSettings::resetInstanceForTesting();
+}
+
 TEST(PriceParameterValueValidatorTest, GivesKeysInTheStoresLanguage)
 {
     AppSettings::resetInstanceForTesting();
-    // Validation reads this locale, so 12,5 is a number here because the comma is the Turkish
-    // decimal mark.
-    AppSettings::instance().bindableLocale().setValue(QStringLiteral("tr"));
+    // Validation reads the store's locale, so the decimal mark is a comma in German and Turkish and
+    // a point in English. A fresh store is in English; German comes first so that every switch of
+    // the language is a real change.
     struct Case {
+        QString language;
         std::optional<QString> text;
         std::optional<QString> key;
     };
     // Unlike the positive-number check of the forms, a price of 0 is accepted; -0,01 lies just
     // below that limit. A missing text and an empty one are treated alike.
     const QList<Case> cases = {
-        {std::nullopt, QStringLiteral("required_field")},
-        {QString(), QStringLiteral("required_field")},
-        {QStringLiteral("0"), std::nullopt},
-        {QStringLiteral("12,5"), std::nullopt},
-        {QStringLiteral("-0,01"), QStringLiteral("invalid_value")},
-        {QStringLiteral("abc"), QStringLiteral("invalid_value")},
+        {QStringLiteral("de"), QStringLiteral("12,5"), std::nullopt},
+        {QStringLiteral("de"), QStringLiteral("-0,01"), QStringLiteral("invalid_value")},
+        {QStringLiteral("en"), QStringLiteral("12.5"), std::nullopt},
+        {QStringLiteral("en"), QStringLiteral("-0.01"), QStringLiteral("invalid_value")},
+        {QStringLiteral("tr"), std::nullopt, QStringLiteral("required_field")},
+        {QStringLiteral("tr"), QString(), QStringLiteral("required_field")},
+        {QStringLiteral("tr"), QStringLiteral("0"), std::nullopt},
+        {QStringLiteral("tr"), QStringLiteral("12,5"), std::nullopt},
+        {QStringLiteral("tr"), QStringLiteral("-0,01"), QStringLiteral("invalid_value")},
+        {QStringLiteral("tr"), QStringLiteral("abc"), QStringLiteral("invalid_value")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(PriceParameterValueValidator::validateKey(c.text), c.key) << c.text.value_or(QStringLiteral("<none>")).toStdString();
+    for (const Case &c : cases) {
+        AppSettings::instance().bindableLocale().setValue(c.language);
+        EXPECT_EQ(PriceParameterValueValidator::validateKey(c.text), c.key)
+            << c.language.toStdString() << ' ' << c.text.value_or(QStringLiteral("<none>")).toStdString();
+    }
     // Drops the Turkish locale again for later tests. The loop uses EXPECT, so a failing case does
     // not skip this reset.
     AppSettings::resetInstanceForTesting();
